The scanner tests run the XML stream source only over a `StringStream`, which knows its size and delivers whatever it is asked for. A pipe does neither, and a caller may hand over first bytes it has already taken from the stream. These tests cover neither situation, and the attribute list test does not run over a stream at all. The shared scan check should also cover input of unknown size arriving in short pieces, with and without such leading bytes, and attribute lists should go through it. Existing expectations must stay as they are.

`ScanAll` is the check that most scanner tests here probably lean on. It runs a scanner over a `TXmlStrSource`, keeps the value and the character left current, and then repeats the scan over a `TXmlStmSource` for the block sizes 1, 2, 3, 5 and 64. Each of those five sources reads a `StringStream` built from the whole text, positioned at its start. That makes six runs, as the comment above the function says.

The five stream runs differ in block size only. A `StringStream` reports its size up front, so the source always knows how much is left, and a request within that size is met in full. The constructor of `TXmlStmSource` promises more than this. A stream whose `GetSize` answers -1 is read until `Read` answers 0, and a third argument, `head`, holds bytes already taken from the stream, which come before the rest.

Those two promises belong together. A pipe cannot be rewound, so code that looks at the first bytes of a pipe has to pass them on as the head. A mistake in either path, such as taking a short read for the end of the input, would cut a document off without any error. Nothing in `ScanAll` would notice it today, because its streams never deliver short and never hide their size.

I first consider giving `CountingStream` a flag that hides its size. That class exists to record the requests a source makes, and its `Seek` forwards to an inner stream that can seek, so it would be an odd pipe. A separate `PipeStream` is clearer. It answers -1 from both `GetSize` and `Seek`, and caps each read at a piece size given to its constructor. Its `Read` still forwards to a `StringStream`, so the end of the data is reported as 0 in the usual way.

The other question is whether to write separate pipe tests for each scanner or to widen `ScanAll`. Widening is better, because the string source already supplies the reference there, and every text a test passes in then meets the new inputs without new expected values. The three comparisons move into a local `check` that takes the stream, the block size and the head, so all stream kinds are held to the same standard.

The head length needs care. For each block size I use an empty head and one of `blockSize - 1` characters. The longer head leaves room for exactly one more byte in the first block, which puts the seam between head and stream one byte before a block edge. I deliberately stay below the block size, because I do not want the shared helper to depend on what happens when a head fills the block or exceeds it. For block size 1 both lengths are 0, so that case simply runs twice.

Texts shorter than the head are fine. `substr` cuts the head to the text, and then the stream has nothing left to deliver. With block size 64 this happens for every text of at most 63 characters, which checks that a source fed entirely from its head still ends properly. For the stream of known size I keep the whole text in the `StringStream` and set its position past the head, since that is how a stream looks after somebody has read from it. The pipe holds only the remainder, because it has no position to set.

The pieces are 1, 3 and 64 bytes. One byte at a time is the slowest pipe possible, 3 does not divide the block sizes 2, 5 and 64, and 64 satisfies any request those blocks can make. Together with the stream of known size this gives four streams for each of two heads and five block sizes, so 40 stream runs per text instead of 5. Unless a text is very long, that should cost little. The comment about six runs becomes wrong, so I word it without a number, and the remark about block size 64 has to mention that the stream must deliver at once.

Attribute lists do not use this path at all. The `attributes` lambda builds its own `TXmlStrSource`, so the views handed to the two callbacks point into the text itself, except for a name that runs up to the end of the text. Over small blocks, names and values have to be pieced together, and that is where a view used too late would go wrong. I split the lambda into a `read` part, which works on any `TXmlSource` and makes a fresh element each time, and an `attributes` part, which calls `ScanAll` and appends the '|' and the stopping character.

The input `" a = 'x' b='y' />"` shows the effect. Today it is read once from the string and gives `"a=x;b=y;|/"`. With the new lines the string source still comes first and yields the value `"a=x;b=y;"` with '/' current. Then, for block size 5, one of the runs gets the head `" a ="` and a pipe that delivers `" 'x' b='y' />"` one byte at a time. It must arrive at the same value and the same '/'. The string returned is again `"a=x;b=y;|/"`, so the expected values need no change.

Failing attribute lists keep their behaviour too. `ScanAll` scans the string source before it makes any stream source, so an exception for malformed text leaves it from that first scan and reaches the caller with the same message. The name table is shared by all the runs, which is harmless, because asking for a name that is already there answers the ID it has.

Two properties of the source cannot be seen through `ScanAll`, so they get tests of their own. The first walks 1024 letters through a block size of 256, with pieces of 1, 7, 256 and 1024 bytes. At the start both `TextSize` and `Remaining` must be -1, since at most 256 bytes can have been fetched. The text ends exactly on a block edge, so only a further read that delivers nothing can reveal the end. The collected characters must then equal the data, and `Remaining` must be 0.

The second test takes two bytes off a `CountingStream` holding `"<a/>"` and passes them as the head. The text size must be 4, because it counts the head as well as what the stream still has. The only request must be for the 2 bytes left, and nothing may remain afterwards. The scan then has to run across the seam: `ExpectText("<a/")` leaves '>' current, and the step after that ends the input. I do not pin the request sizes of a pipe, because how a source fills a block from short reads is its own affair.

The empty input test gets a pipe as well. Today it requires that an empty stream of known size causes no read, which cannot hold for a pipe, since only a read can show that it is empty. What must hold is the outcome: the source is at its end, the current character is 0 and `Next` answers false. The opening comment of the file describes what `ScanAll` covers, so it has to mention the pipes and the head too.

@@ -2,8 +2,10 @@
  * Checks the XML character sources, the token buffers and the line counter against known results
  * or against slow byte-by-byte models. The usual path is ScanAll, which runs one scanner over a
  * string source, takes that outcome as the reference, and repeats the scan over stream sources
- * with small blocks, so that block edges fall inside names, references and terminators.
- * CountingStream serves the tests that care how input is fetched rather than what is scanned.
+ * with small blocks, so that block edges fall inside names, references and terminators. The
+ * streams are of known size or behave like pipes, and part of the text may come as the head.
+ * CountingStream serves the tests that care how input is fetched rather than what is scanned;
+ * PipeStream stands for input that cannot tell its size and arrives in short pieces.
  * Expected error texts go through Message, so failures are compared by complete wording.
  */
 #include "lattica/text/Sources.h"
@@ -60,8 +62,28 @@
     StringStream inner_;
 };
 
+/// A stream that behaves like a pipe: it cannot tell its size, cannot seek, and delivers at
+/// most pieceSize bytes a read, however many are asked for.
+class PipeStream final : public Stream {
+public:
+    PipeStream(std::string data, int64_t pieceSize)
+        : inner_(std::move(data)), pieceSize_(pieceSize) {}
+    // Answers 0 only when the data is used up, which is the one sign of its end a pipe gives.
+    int64_t Read(void* buffer, int64_t count) override {
+        return inner_.Read(buffer, std::min(count, pieceSize_));
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t, SeekOrigin) override { return -1; }
+    int64_t GetSize() override { return -1; }
+
+private:
+    StringStream inner_;
+    int64_t pieceSize_;
+};
+
 /// Runs a scanner over the text through a string source and through stream sources with
-/// small blocks, which must all agree; answers the result and the character left current.
+/// small blocks, of known and of unknown size, with and without a head, which must all agree;
+/// answers the result and the character left current.
 struct ScanResult {
     std::string value;
     // '\0' here can mean a zero byte as well as the end of input, which is why ScanAll compares
@@ -69,23 +91,42 @@
     char rest;
 };
 
-// The scanner runs six times, each time on a new source, so it must not carry state from one call
+// The scanner runs many times, each time on a new source, so it must not carry state from one call
 // to the next. It answers a std::string rather than a view, so the result does not depend on the
-// source's buffers.
+// source's buffers. An error it raises leaves from the string source, before any stream is made.
 ScanResult ScanAll(const std::string& text, const std::function<std::string(TXmlSource&)>& scan) {
     TXmlStrSource strSource(text);
     // Braced initializers are evaluated left to right, so the scan has finished before CurrentChar
     // is read. With parentheses of a function call that order would not be guaranteed.
     ScanResult expected{scan(strSource), strSource.CurrentChar()};
-    // Block size 1 puts an edge between all neighbouring characters; 2, 3 and 5 shift the edges
-    // about; 64 holds the short texts whole.
-    for (int32_t blockSize : {1, 2, 3, 5, 64}) {
-        SCOPED_TRACE(blockSize);
-        StringStream stream(text);
-        TXmlStmSource stmSource(stream, blockSize);
+    const auto check = [&](Stream& stream, int32_t blockSize, std::string_view head) {
+        TXmlStmSource stmSource(stream, blockSize, head);
         EXPECT_EQ(scan(stmSource), expected.value);
         EXPECT_EQ(stmSource.CurrentChar(), expected.rest);
         EXPECT_EQ(stmSource.AtEnd(), strSource.AtEnd());
+    };
+    // Block size 1 puts an edge between all neighbouring characters; 2, 3 and 5 shift the edges
+    // about; 64 holds the short texts whole when the stream delivers them at once.
+    for (int32_t blockSize : {1, 2, 3, 5, 64}) {
+        // The longer head leaves room for one byte of the stream in the first block. A text
+        // shorter than that is all head, and the stream has nothing to add.
+        for (int32_t headSize : {0, blockSize - 1}) {
+            const std::string_view head =
+                std::string_view(text).substr(0, static_cast<size_t>(headSize));
+            SCOPED_TRACE(testing::Message() << "block " << blockSize << ", head " << head.size());
+            {
+                SCOPED_TRACE("known size");
+                StringStream stream(text);
+                // The head's bytes count as read already, so the stream stands behind them.
+                stream.SetPosition(static_cast<int64_t>(head.size()));
+                check(stream, blockSize, head);
+            }
+            for (int64_t pieceSize : {1, 3, 64}) {
+                SCOPED_TRACE(testing::Message() << "pipe, pieces of " << pieceSize);
+                PipeStream stream(text.substr(head.size()), pieceSize);
+                check(stream, blockSize, head);
+            }
+        }
     }
     return expected;
 }
@@ -107,6 +148,13 @@
     EXPECT_EQ(source.CurrentChar(), '\0');
     EXPECT_FALSE(source.Next());
     EXPECT_TRUE(stream.reads.empty());
+
+    // Only a read can show that a pipe is empty, but the source must end up in the same state.
+    PipeStream emptyPipe("", 1);
+    TXmlStmSource nothing(emptyPipe, 0x10000);
+    EXPECT_TRUE(nothing.AtEnd());
+    EXPECT_EQ(nothing.CurrentChar(), '\0');
+    EXPECT_FALSE(nothing.Next());
 }
 
 // Next answers whether a character is current after the step, not whether the step moved. On "a"
@@ -201,6 +249,48 @@
     TXmlStmSource nothing(past, 0x10000);
     EXPECT_TRUE(nothing.AtEnd());
     EXPECT_TRUE(past.reads.empty());
+}
+
+// A read that delivers less than was asked for is neither an error nor the end of a pipe; only a
+// read that delivers nothing ends it. The text fills four blocks exactly, so its last block gives
+// no hint that the end has come.
+TEST(XmlStmSource, ReadsAPipeUntilNothingComes) {
+    std::string data;
+    for (size_t i = 0; i < 1024; ++i)
+        data += static_cast<char>('a' + i % 26);
+    for (int64_t pieceSize : {1, 7, 256, 1024}) {
+        SCOPED_TRACE(pieceSize);
+        PipeStream stream(data, pieceSize);
+        TXmlStmSource source(stream, 256);
+        // At most one block has been fetched, so the end is not known yet.
+        EXPECT_EQ(source.TextSize(), -1);
+        EXPECT_EQ(source.Remaining(), -1);
+        std::string read;
+        while (!source.AtEnd()) {
+            read += source.CurrentChar();
+            source.Next();
+        }
+        EXPECT_EQ(read, data);
+        EXPECT_EQ(source.Remaining(), 0);
+    }
+}
+
+// Bytes taken from the stream beforehand are handed over as the head. They belong to the text and
+// its size, but must not be requested from the stream again.
+TEST(XmlStmSource, HeadComesBeforeTheRestOfTheStream) {
+    CountingStream stream("<a/>");
+    char taken[2];
+    ASSERT_EQ(stream.Read(taken, 2), 2);
+    stream.reads.clear();
+    TXmlStmSource source(stream, 0x10000, std::string_view(taken, 2));
+    EXPECT_EQ(source.TextSize(), 4);
+    EXPECT_EQ(stream.reads, std::vector<int64_t>{2});
+    EXPECT_EQ(source.Remaining(), 0);
+    // The expected text runs across the seam between the head and the stream's bytes.
+    source.ExpectText("<a/");
+    EXPECT_EQ(source.CurrentChar(), '>');
+    EXPECT_FALSE(source.Next());
+    EXPECT_TRUE(source.AtEnd());
 }
 
 TEST(XmlToken, GrowsExactlyAndKeepsItsCapacity) {
@@ -650,11 +740,9 @@
 
 TEST(XmlSource, ReadAttributeListSetsStringValuesInOrder) {
     RefPtr<TXmlNameTable> table = MakeRef<TXmlNameTable>(16);
-    // Reads an attribute list into a new element and writes it as "name=value;" items, then '|'
-    // and the character where reading stopped, so one string checks order, values and position.
-    const auto attributes = [&](std::string_view text) {
+    // Reads an attribute list into a new element and writes it as "name=value;" items.
+    const auto read = [&](TXmlSource& source) {
         RefPtr<TXmlElement> element = MakeRef<TXmlElement>(table.get(), table->GetNameID("e"));
-        TXmlStrSource source(text);
         source.ReadAttributeList([&](std::string_view name) { return table->GetNameID(name); },
                                  [&](int32_t nameId, std::string_view value) {
                                      TXmlBuilder::SetAttrFast(*element, nameId, Variant(value));
@@ -665,7 +753,13 @@
             result += std::string(table->NameRef(a.nameID)) + "=" +
                       std::string(a.value.StringView()) + ";";
         }
-        return result + "|" + std::string(1, source.CurrentChar());
+        return result;
+    };
+    // Adds '|' and the character where reading stopped, so one string checks order, values and
+    // position. ScanAll makes sure that every kind of source gives the same.
+    const auto attributes = [&](std::string_view text) {
+        const ScanResult result = ScanAll(std::string(text), read);
+        return result.value + "|" + std::string(1, result.rest);
     };
     EXPECT_EQ(attributes(" a = 'x' b='y' />"), "a=x;b=y;|/");
     // A repeated name replaces the earlier value instead of adding a second attribute.
